New foods in the bubbles game appear at random spots with no regard for what is already there. A food can come right on top of the floating bubble, where it is probably eaten at once without the player doing anything, and two foods can come nearly on the same point and look like one. A new food, including the two present at the start, should come at a distance from the bubble and from the foods on screen whenever such a spot is readily found. The areas where foods may appear and the pace at which they come should stay as they are.

Foods get their positions in two places. In `build`, a loop of two draws an x across the box and a y from a band above or below mid-height, then calls `placeFood(x, y)`. In `generateFoodTimer`, the delayed callback checks `foods_.size()` against `kMostFoods` and passes two fresh draws straight to `placeFood`. Neither place looks at `foods_` for positions, and the callback does not look at where `bubble_` is.

That matters most in the callback. The game is about steering the bubble into foods, and the bubble eats those it runs into. A food that is created under the bubble's body probably counts as a contact in the next physics step, so the player gains one of the twenty for nothing. Overlapping foods are a smaller flaw, but they look like a single food and probably go in a single pass.

Take `globalScale` at 1.25, a box 600 wide and 1000 high, and the bubble at (300, 500). A draw of (320, 510) is about 22 units from the bubble's centre, while the body's radius, 35.31 times the scale, is about 44. The present callback places the food there. With a required distance of 100 times the scale, which is 125, that spot has a room of about -103, so another is drawn. If the next is (450, 300), it is 250 from the bubble, its room is 125, and it is accepted as long as no food is near it.

The opening pair has the same gap between its two foods. With the first at (100, 250), a second draw of (110, 260) is about 14 units away and is accepted today. With a required distance between foods of 60 times the scale, or 75, its room is about -61 and it is refused. A following draw of (400, 700) is about 224 from the bubble and about 541 from the first food, so its room is the smaller margin, about 99, and it is taken.

I want one measure for both obstacles, so `roomAt` returns the smallest margin left after the required distance has been subtracted. Zero or more means that the spot is clear. A plain yes or no would be enough to refuse a spot, but a number also lets me compare the refused ones, and I need that for the fallback.

The search has to end. An endless loop until a clear spot turns up could hang on a small or crowded box, so `clearSpot` stops after `kSpotDraws` draws, which is 20, and returns the one with the most room. The other obvious fallback is to skip the food for that turn, but that would change how often foods come, and the opening pair must always be two. Taking the best spot found keeps every placement that happens today. With at most four other foods on screen when the callback places one, 20 draws should nearly always find a clear spot in a box of ordinary size.

The two callers draw from different areas, so `clearSpot` takes the draw as a callable. The loop body in `build` becomes the lambda `firstSpot` with its bands and rounding untouched, and the callback passes its own ranges unchanged. Computing a free region directly would avoid repeated draws, but it needs geometry that is out of proportion here, and rejection keeps the ranges exactly as they are. The helpers can be free functions in the anonymous namespace, because `bubble_` and `foods_` are handed over by the members that own them, so the class declaration stays the same.

The distances are multiplied by `globalScale()`, as the body's radius is. At 1.25, 125 units from the bubble's centre leaves about 81 beyond the body's edge for the food's own half-size and for some movement. A fast bubble may still reach a new food quickly, and that is fine, since the player's push sent it there. The callback has to read the bubble's position when the wait ends, not when it is planned, because the bubble drifts in between.

The number of random draws now varies with the situation, so a fixed seed gives a different run once a spot is refused. I also build the callback's point with braces, which fixes the order to x and then y, whereas the order of two function arguments is left to the compiler. The test drivers are meant to play by the `shown()` view and not by replaying the random sequence, so this should not disturb them.

A test should use `shown()`. After construction, the two foods should be at least 60 times the scale apart. After the first touch, each time the list grows, the newest food should be at least 100 times the scale from the bubble, allowing for its movement since the spawn, and should still lie within 0.05 to 0.95 of the width and 0.2 to 0.85 of the height. Several seeds are worthwhile, because many runs never draw a bad spot.

@@ -32,6 +32,12 @@
 // picture's box to be touched.
 constexpr double kBubbleRadius = 35.31;  // times globalScale
 constexpr double kNearCentre = 30;
+// The least distances wanted between a new food's centre and the centres of the bubble and of the
+// other foods, times globalScale. The first is well over the body's radius, which leaves room for
+// the food's own half-size.
+constexpr double kFoodToBubble = 100, kFoodToFood = 60;
+// How many spots are drawn for one food before the best of them is taken as it is.
+constexpr int kSpotDraws = 20;
 constexpr double kSettleSpeed = 40;
 constexpr double kGameOverDelayMs = 200;
 constexpr int kBurstTicks = 10, kStarsPerTick = 2;
@@ -40,6 +46,32 @@
 long long randomIn(double lo, double hi) { return rt().random().range(lo, hi); }
 double globalScale() { return hasCtx() ? ctx().globalScale : 1.25; }
 double bannerHeight() { return hasCtx() && ctx().grayRect ? ctx().grayRect->height() : 0; }
+
+using FoodList = std::vector<std::shared_ptr<Food::FoodPicture>>;
+
+// The smallest margin a food centred on `spot` has over the distances wanted from the bubble and
+// from the foods on screen; below zero when it is too close to one of them.
+double roomAt(engine::Vec2 spot, engine::Vec2 bubble, const FoodList& foods) {
+    const double gs = globalScale();
+    double room = std::hypot(spot.x - bubble.x, spot.y - bubble.y) - kFoodToBubble * gs;
+    for (const auto& f : foods)
+        room = std::min(room, std::hypot(spot.x - f->x, spot.y - f->y) - kFoodToFood * gs);
+    return room;
+}
+
+// The first spot from `draw` that is clear of the bubble and the foods. In a box too crowded for
+// that it is the roomiest of kSpotDraws, so a food always gets a place and the search ends.
+template <class Draw>
+engine::Vec2 clearSpot(engine::Vec2 bubble, const FoodList& foods, Draw draw) {
+    engine::Vec2 best = draw();
+    double bestRoom = roomAt(best, bubble, foods);
+    for (int i = 1; i < kSpotDraws && bestRoom < 0; ++i) {
+        const engine::Vec2 spot = draw();
+        const double room = roomAt(spot, bubble, foods);
+        if (room > bestRoom) best = spot, bestRoom = room;
+    }
+    return best;
+}
 
 // Puts kTag on the game's tweens in one place, so that a pause, which goes by the tag, holds them
 // too.
@@ -74,7 +106,7 @@
     // Unseen until showHand fades it in.
     hand_->setAlpha(0);
     buildBubble(W, H);
-    for (int i = 0; i < 2; ++i) {
+    auto firstSpot = [W, H] {
         const double x = static_cast<double>(randomIn(std::ceil(0.05 * W), std::floor(0.95 * W)));
         // The first foods keep clear of the bubble resting at mid-height: with H at 1000 they lie
         // between 200 and 350 or between 650 and 850. Rounding the lower bound up and the upper
@@ -82,7 +114,12 @@
         const bool above = utils::plusOrMinus() == 1;
         const double y = above ? static_cast<double>(randomIn(std::ceil(0.2 * H), std::floor(0.35 * H)))
                                : static_cast<double>(randomIn(std::ceil(0.65 * H), std::floor(0.85 * H)));
-        placeFood(x, y);
+        return engine::Vec2{x, y};
+    };
+    // The second food is also kept away from the first, which is in foods_ by then.
+    for (int i = 0; i < 2; ++i) {
+        const engine::Vec2 spot = clearSpot({bubble_->x, bubble_->y}, foods_, firstSpot);
+        placeFood(spot.x, spot.y);
     }
     onEachFrame([this](double) { everyFrame(); });
 }
@@ -283,9 +320,14 @@
     // plain draw from 1000 to 5000 would.
     const double waitMs = utils::plusOrMinus() == 1 ? static_cast<double>(randomIn(1000, 2000)) : static_cast<double>(randomIn(1000, 5000));
     after(waitMs, [this] {
-        if (static_cast<int>(foods_.size()) < kMostFoods)
-            placeFood(static_cast<double>(randomIn(std::ceil(0.05 * W_), std::floor(0.95 * W_))),
-                      static_cast<double>(randomIn(std::ceil(0.2 * H_), std::floor(0.85 * H_))));
+        if (static_cast<int>(foods_.size()) < kMostFoods) {
+            // The bubble's place is read now, at the end of the wait, as it has drifted meanwhile.
+            const engine::Vec2 spot = clearSpot({bubble_->x, bubble_->y}, foods_, [this] {
+                return engine::Vec2{static_cast<double>(randomIn(std::ceil(0.05 * W_), std::floor(0.95 * W_))),
+                                    static_cast<double>(randomIn(std::ceil(0.2 * H_), std::floor(0.85 * H_)))};
+            });
+            placeFood(spot.x, spot.y);
+        }
         generateFoodTimer();
     });
 }
